Checking whether a word is a #define or macro name copies the word first, even when it is already within the name length limit. This check runs for the tokens of source lines, so the copies add up. Make these checks copy-free for names within the limit, with the same answers as today.

FindDefine and IsMacroName both build name.substr(0, kNameMax) before they search their map. The cut is needed because only the first kNameMax characters of a name count, and kNameMax is 32. However, substr returns a new string even when nothing is cut off. The token substitution in Lex.cpp calls FindDefine on a token, so this is a hot path where most lookups probably miss. IsMacroName is probably asked about statement words in the same way. A copied name also costs a heap allocation once it no longer fits the string's internal buffer, whose size depends on the standard library.

Both maps are keyed by std::string, so a name of at most 32 characters can go to find as it is. I put that choice into one small template, s_findName, because the two maps differ only in their record type and the length rule should not be written out twice. A transparent comparator with string views would avoid the copy for long names too, but it means changing the map types declared in Macro.h. That is too much for names that are rarely that long.

Take the 21-character token LOOPCOUNTER_HIGH_BYTE. Today FindDefine copies all 21 characters, searches for the copy and discards it. With the new lines, the search uses the caller's string directly and gives the same result. A 40-character name is still cut to its first 32 characters and searched in that form, so it finds the same entry as before.

The boundary is the point to get right. At exactly 32 characters the cut would return the whole name, so the comparison is size() <= kNameMax, and 33 characters is the first length that needs the copy. A test should define a 32-character name, then look it up both exactly and with one extra character, and expect the same record both times. The same pair of lookups should be repeated for a macro name, along with an unknown name that must still give null from FindDefine and false from IsMacroName.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Looks a name up by its first kNameMax characters; end() when there is no such entry. This runs
+// for the words of every source line, so a name within the limit is searched as it stands and only
+// a longer one is copied to be cut.
+template <class Record>
+typename std::map<std::string, Record>::const_iterator s_findName(const std::map<std::string, Record> &records,
+                                                                  const std::string &name)
+{
+    if (name.size() <= kNameMax)
+        return records.find(name);
+    return records.find(name.substr(0, kNameMax));
+}
+
 // Only a space ends the word, and the result is in upper case, so callers can compare it with
 // directive names directly.
 std::string s_firstWord(const std::string &text)
@@ -191,7 +203,7 @@
 // is not defined.
 const DefineRecord *Macros::FindDefine(const std::string &name) const
 {
-    auto it = defines_.find(name.substr(0, kNameMax));
+    auto it = s_findName(defines_, name);
     return it == defines_.end() ? nullptr : &it->second;
 }
 
@@ -264,7 +276,7 @@
     macros_.clear();
 }
 
-bool Macros::IsMacroName(const std::string &name) const { return macros_.count(name.substr(0, kNameMax)) != 0; }
+bool Macros::IsMacroName(const std::string &name) const { return s_findName(macros_, name) != macros_.end(); }
 
 // With no IF open the result is true. One false level at any depth is enough to turn assembling
 // off, whatever the levels inside it say.
